The UDP frame tests check the event log only by counting its records. A record that names the wrong peer, swaps the two port bytes or holds the wrong bytes still passes, although the log server reads those fields to reconstruct the traffic. I want the tests to check what a traffic record contains, for sent frames and for received datagrams: address, port and frame bytes, including the point where a long datagram is cut. They should also show that answering a search logs only the request, and that switching traffic records off leaves frame handling unchanged.

The fixture has one helper for the log, `received_records()`. It walks `log_records()` and counts the records of type 6 whose first payload byte is 2. The registration test has a loop of its own that counts type 6 records whose first byte is 1. Both reduce a record to its type and one direction byte, and nothing looks at the rest.

The rest is what makes the record useful. `event_log.h` documents the payload of type 6 as the direction, a channel, four address bytes, the port as a little-endian 16-bit number, and then the datagram's bytes. It also says that the log is uploaded and that the server reads the record framing. A mistake in the address or the port would therefore surface only later, in an uploaded log that blames the wrong peer.

The registration test shows how much slips through. Both frames go to port 3339, which is 0x0D0B, so the record should hold 0B 0D. If the writer stored 0D 0B, a reader would see port 2829, yet the loop would still count two sent records and the check against `2u` would pass. With the port decoded and compared to 3339, the same mistake fails and prints both numbers.

The table of entry checks has the same gap. Its datagrams are delivered from `kServer` with the default port 5000, and the only question asked of the log is whether there is one record or none. A record holding the unit's own address, or just the first few bytes of the datagram, would satisfy it.

I want one place that knows the layout, so I put a small `NetRecord` struct and a `net_records(direction)` reader into the fixture. `received_records()` stays and becomes the size of that list, because a bare count is still the right question for some tests. Extending each existing loop separately would spread the offsets 2, 6 and 8 over several tests.

The reader must not make the existing counts more lenient. Today a type 6 record with a payload of one byte is still counted if that byte matches. A reader that needs eight bytes cannot decode such a record, and skipping it silently would hide a defect. I therefore report a failure for it with `ADD_FAILURE()` and leave it out of the list. The test for an empty payload still comes before `payload[0]` is read, and the sent records now get that protection too, which the loop in the registration test lacks.

I do not expose the channel byte. The header names the field but gives no meaning for its values, so any number I expected there would be a guess. A comment says that it is skipped.

The comparison goes into a second helper, `expect_record`, which takes the peer, the port and the full datagram. It also has to know about the cut. A log payload holds at most `LOG_PAYLOAD_MAX` bytes, which is 512, and eight of them are taken by the fields in front, so at most 504 bytes of the datagram can be kept. The accepted 530-byte datagram in the table is therefore expected as its first 504 bytes, while a 17-byte registration reply is expected whole.

That limit deserves a test at its edge, since a datagram of 530 bytes would not show clearly where the cut falls. I deliver one of exactly 504 bytes and one of 505. The first must come back complete and the second must lose just its last byte, so both records hold 504 bytes. I use command 0x7E for these, which the table already treats as unlisted but recorded, so no handler should interfere with the result.

The same test sends from three different peers with three different ports, and compares the records in order. If a record took its address from `server_info` instead of from the sender, the entries for `kPc` and `kFar` would fail. The ports 0x1234 and 0xFFFE each have two different bytes, so a swapped order shows in both.

For frames that go out, `udp_frame.h` says that a frame the unit started on its own is also written to the log. The registration and the heartbeat are such frames, and I compare their records with what the network stand-in saw leave, including the CRC. A search reply is an answer, so it should leave no sent record. The search test is the natural place to pin this: after the first request there must be one received record from `kPc`, port 6000, and an empty list of sent ones. I place the check before the later requests arrive, so one request and one reply are all it has to consider.

The last case is the log switch. The header says that record type t is enabled by bit t - 1 of `SYS_Log_Switch`, so type 6 is bit 5. With that bit cleared, a registration reply must still move `udp_sta` from 1 to 2 and a heartbeat must still go out, while neither leaves a record. This guards against handling code that ends up behind a logging condition. I then put the switch back and deliver the reply again, expecting exactly one record, which proves that the earlier silence came from the switch and not from a broken log.

The switch is a global, so the test restores the saved value itself, before its checks of the log run. `host_board.h` says a fresh board restores the firmware's static storage, so a leak into the next test is unlikely anyway, but restoring it locally costs one line and lets the second half of the test work. I use only `EXPECT` checks in that test, so none of them can leave it early.

The helpers and the struct sit inside the fixture, next to the one they extend. The constants there are `static constexpr`, and passing one to `std::min` by reference is fine because the shared test headers already use inline variables, which means C++17. The opening comment lists what the tests cover, so it has to mention the log records as well. What still has to be confirmed by running the suite is that the firmware follows its headers on the exact cut and on unlogged replies. I take both from the documented contracts, and neither needs a change outside these tests.

@@ -1,6 +1,6 @@
 // The UDP frame layer in process: the frames the unit builds, the numbering, the checks a
-// datagram passes where it enters, and the handlers of registration replies, searches and
-// system-information requests.
+// datagram passes where it enters, what the event log keeps of the traffic, and the handlers of
+// registration replies, searches and system-information requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,12 +101,41 @@
     void deliver(const Bytes &d, const uint8_t from[4], uint16_t port = 5000) {
         Udp_Internal_Analysis(d.data(), uint32_t(d.size()), from, port);
     }
-    // Counts type 6 records whose first payload byte is 2, the mark of a received datagram; sent
-    // ones carry 1 there. The test for an empty payload must come before payload[0] is read.
+    // The first payload byte of a type 6 record.
+    static constexpr uint8_t kLogSent = 1, kLogReceived = 2;
+    // Direction, channel, address (4) and port (2) stand before the datagram's bytes in a record.
+    static constexpr size_t kLogPeerLen = 8;
+    // What is left of a record's payload for the datagram: 504 bytes.
+    static constexpr size_t kLogDatagramMax = LOG_PAYLOAD_MAX - kLogPeerLen;
+    struct NetRecord {
+        Bytes ip; // the other side: the destination of a sent frame, the sender of a received one
+        uint16_t port;
+        Bytes data;
+    };
+    // The type 6 records of one direction, oldest first. The channel byte is skipped. The test for
+    // an empty payload must come before payload[0] is read.
+    std::vector<NetRecord> net_records(uint8_t direction) {
+        std::vector<NetRecord> out;
+        for (const LogRecord &r : log_records()) {
+            if (r.type != LogType_NET_COMM || r.payload.empty() || r.payload[0] != direction) continue;
+            if (r.payload.size() < kLogPeerLen) {
+                ADD_FAILURE() << "a traffic record of only " << r.payload.size() << " payload bytes";
+                continue;
+            }
+            const uint8_t *p = r.payload.data();
+            out.push_back(NetRecord{bytes(p + 2, 4), uint16_t(p[6] | (p[7] << 8)),
+                                    bytes(p + kLogPeerLen, r.payload.size() - kLogPeerLen)});
+        }
+        return out;
+    }
+    // Takes the whole datagram and allows for the cut at the end of a full record.
+    void expect_record(const NetRecord &r, const uint8_t ip[4], uint16_t port, const Bytes &datagram) {
+        EXPECT_EQ(r.ip, bytes(ip, 4));
+        EXPECT_EQ(r.port, port);
+        EXPECT_EQ(r.data, bytes(datagram.data(), std::min(datagram.size(), kLogDatagramMax)));
+    }
     size_t received_records() {
-        size_t n = 0;
-        for (const LogRecord &r : log_records()) n += r.type == 6 && !r.payload.empty() && r.payload[0] == 2;
-        return n;
+        return net_records(kLogReceived).size();
     }
     // Writes simulated SRAM directly at an offset from the register block's start. Numbers are
     // given low byte first, so {101, 0, 0, 0} is 101. Nothing checks the range: off plus the
@@ -152,9 +181,13 @@
     // The registration carries the fixed number 0xFFFF, while the heartbeat carries a running one:
     // 0x8001, the successor of 0x8000.
     EXPECT_EQ(bytes(sent[1].data, sent[1].len), frame(Heart_Cmd, 0x8001, heart_payload));
-    size_t sends_logged = 0;
-    for (const LogRecord &r : log_records()) sends_logged += r.type == 6 && r.payload[0] == 1;
-    EXPECT_EQ(sends_logged, 2u);
+    // Both are frames the unit started on its own, so the log holds them as they left, CRC included.
+    const auto logged = net_records(kLogSent);
+    ASSERT_EQ(logged.size(), 2u);
+    for (size_t i = 0; i < logged.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_record(logged[i], kServer, 3339, bytes(sent[i].data, sent[i].len));
+    }
 }
 
 TEST_F(Frames, NumbersRunFrom8000To0xFFFEAndStartOver) {
@@ -219,7 +252,10 @@
         LOG_Pointers_Reset();
         pc_link_text();
         deliver(c.d, kServer);
-        EXPECT_EQ(received_records(), c.recorded ? 1u : 0u);
+        const auto logged = net_records(kLogReceived);
+        EXPECT_EQ(logged.size(), c.recorded ? 1u : 0u);
+        // 5000 is the port deliver() uses when none is given.
+        for (const NetRecord &r : logged) expect_record(r, kServer, 5000, c.d);
         EXPECT_EQ(server_info.udp_sta, c.registered ? 2 : 1);
     }
     // These two checks concern the last case, so the request with the bad CRC has to stay at the
@@ -235,6 +271,51 @@
     huge.resize(RECE_BUF_LEN + 1);
     deliver(huge, kServer);
     EXPECT_EQ(received_records(), 0u);
+}
+
+// The command is an unlisted one, so that no handler acts on these datagrams. Both bytes of each
+// port differ, which makes a swapped byte order show.
+TEST_F(Frames, LogRecordsNameTheSenderAndCutALongDatagram) {
+    const struct {
+        const uint8_t *ip;
+        uint16_t port;
+        size_t len; // of the whole datagram
+    } steps[] = {
+        {kServer, 3339, UDP_FRAME_MIN_LEN},
+        {kPc, 0x1234, kLogDatagramMax},     // just fits
+        {kFar, 0xFFFE, kLogDatagramMax + 1}, // loses its last byte
+    };
+    std::vector<Bytes> delivered;
+    for (const auto &s : steps) {
+        delivered.push_back(frame(0x7E, 1, Bytes(s.len - UDP_FRAME_MIN_LEN, 0x11)));
+        deliver(delivered.back(), s.ip, s.port);
+    }
+    const auto logged = net_records(kLogReceived);
+    ASSERT_EQ(logged.size(), delivered.size());
+    for (size_t i = 0; i < logged.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_record(logged[i], steps[i].ip, steps[i].port, delivered[i]);
+    }
+    EXPECT_EQ(logged[1].data.size(), 504u);
+    EXPECT_EQ(logged[2].data.size(), 504u);
+}
+
+// Record type t is enabled by bit t - 1 of the switch. Without its bit the traffic goes unrecorded,
+// but frames are taken and sent as before.
+TEST_F(Frames, LogSwitchStopsTheRecordsAndNotTheTraffic) {
+    const uint32_t all_on = SYS_Log_Switch;
+    SYS_Log_Switch = all_on & ~(1u << (LogType_NET_COMM - 1));
+    server_info.udp_sta = 1;
+    deliver(frame(Search_Cmd, 0x0001), kServer);
+    EXPECT_EQ(UDP_Heart_Send(), 0);
+    SYS_Log_Switch = all_on;
+    EXPECT_EQ(server_info.udp_sta, 2);
+    EXPECT_EQ(net_sent_frames(Heart_Cmd, kServer).size(), 1u);
+    EXPECT_EQ(received_records(), 0u);
+    EXPECT_TRUE(net_records(kLogSent).empty());
+    // The same datagram is recorded once the bit is back, so the switch alone kept the log empty.
+    deliver(frame(Search_Cmd, 0x0001), kServer);
+    EXPECT_EQ(received_records(), 1u);
 }
 
 TEST_F(Frames, RegistrationReplyFromTheServerPutsTheUnitOnline) {
@@ -299,6 +380,10 @@
     EXPECT_EQ(0, std::memcmp(sent[0].data + 29, MACAddr, 6));
     // The CRC covers bytes 0 to 57 and follows them, low byte first.
     EXPECT_EQ(crc16_modbus(sent[0].data, 58), uint16_t(sent[0].data[58] | (sent[0].data[59] << 8)));
+    const auto logged = net_records(kLogReceived);
+    ASSERT_EQ(logged.size(), 1u);
+    expect_record(logged[0], kPc, 6000, frame(Search_Cmd, 6, search_payload(0, new_server, 4000)));
+    EXPECT_TRUE(net_records(kLogSent).empty()) << "an answer is not a frame the unit started";
 
     hb_net_sent_clear();
     deliver(frame(Search_Cmd, 0x8000, search_payload(1, new_server, 4000)), kPc, 6000);
